The end-to-end suite repeats setup work whose result cannot differ. Every run of a project under one option combination parses its case table again, lists the projects folder again, and reads, parses and packs every project source in it again, even when an earlier run already packed the same source with the same options. The cost therefore grows with the number of projects times the number of sources. Make a full run of the suite in one process do this work once per distinct result. Test names, checks, failure texts and the files each run finds in its own folder must stay as they are.

The expensive part of `RunsEveryCaseOfItsTable` before the engine is even asked to load anything is its preparation. The test reads and parses `project.table`, walks the projects folder, and calls `Pack` for every `.mvs` file in it. `Pack` reads the source, rewrites its options through `WithOptions`, parses it with `ReadProjectSource` and serialises it with `CMvpWriter`. None of these results is kept, so the next parameter starts again from the files on disk.

The parameters are the product of `Projects()` and `AllCombinations()`, and there are sixteen combinations. Since each parameter packs every source of the folder and not just its own, the number of packings is projects times sixteen times sources. With two projects and two sources that is 64 packings. With ten of each it is 1600. The growth is quadratic as the folder gains projects, and it buys no extra coverage, because most of these packings produce bytes that an earlier one already produced.

A packing depends on fewer inputs than a combination has. `WithOptions` writes `LATokenBuffer`, `GlobalLiteralScanner` and `CaseSensitive` and ignores the `actions` member. A source therefore has at most eight different packed forms under one name. For two sources that is 16 packings in a whole run instead of 64, and for ten sources it is 80 instead of 1600.

As an example, take a source `a.mvs` under the combinations `la_off_glit_off_case_off_act_off` and `la_off_glit_off_case_off_act_on`. In both cases `WithOptions` inserts `LATokenBuffer = 0`, `GlobalLiteralScanner = 0` and `CaseSensitive = 0`, so the rewritten text is the same and so are the bytes. Today the source is read, parsed and serialised for both, and then again for both in every other project's tests. With the new lines the first call of `Packed` does the work, and every later call with the same path, name and three options returns the stored `SPacked`.

I key the map on the source path, the name and the three options. The name has to be part of the key because `ReadProjectSource` takes it as the database name. Two tables could name the same source through their `source` line and still need project files with different names inside. If the key were only the path, the second project would receive bytes that carry the first project's name.

The alternative that the code suggests most directly is to pack only the sources a project needs. The comment in the test explains why all of them are packed: a project has to find its preprocessor beside it. Selecting the needed ones would mean interpreting the project options to find the preprocessors, and probably following a chain of them. That puts knowledge of the engine into the suite, and a mistake there would look like an engine failure. Keeping the packed bytes makes the repetition cheap without such a rule.

Another option is one shared folder per option set, filled once and used by every test. That would save the writes too, but `m_folder` also receives the input and output files of the `file` cases, so tests would begin to see each other's leftovers. I keep a fresh folder per test and write the stored bytes into it. Each run still writes one file per source, which is small work compared with parsing and serialising.

The tables have the same kind of repetition. `Projects()` reads every table just to learn its `source` line, throws the parsed `STable` away and keeps only the path. It is called once for `Params()` and once more for the `Table` suite, and each test then parses its table again from that path. I let `SProject` hold the parsed table and make `Projects()` return a reference to a function-local static vector, so each table is parsed once per process. The static lambda has the same shape as the one `LoadedEngineExports` uses.

Once `SProject` carries a whole table, `SParam` should not hold it by value. Each project appears in sixteen parameters, and gtest copies parameters when it registers tests, so every copy would duplicate all blocks and their value maps. `SParam` therefore holds a pointer to the entry in `Projects()`. That vector is `const` and lives until the process ends, so the address stays valid for every test. The `Table` suite keeps `SProject` as its parameter type, which costs a few table copies per project and leaves the way its parameters are printed alone.

The names that gtest shows do not change. The name generator still joins the project's name and `Name(info.param.combination)`, now through the pointer, and `PrintTo` for `SParam` prints the same text. This matters because filters and registered test names may depend on these strings.

Faults need care. A source that does not parse must fail every test that packs it, as it does now, and not just the first one. `SPacked` therefore stores the fault text beside the bytes, and `Pack` returns it on every call and writes no file in that case. I also insert the entry into the map only after the packing is complete. If `ReadProjectSource` or the writer threw after an empty entry had been inserted, the next test would find no fault and write an empty project file.

The list of `.mvs` files is also built once, in `SourceFiles()`, with the path and the stem that the test computes today. The order is still whatever the directory iterator gives. It only decides which faulty source is reported first, so I do not sort it. The separate `Pack` call for a table with its own `source` stays after the loop, so it still overwrites a file of the same name as it does now.

The gain depends on how the binary is run. In one process the suite gets the full reduction. If the build registers each test as its own process, which still has to be checked, the map is cold every time and each source is packed once per process as before. Even then the tables are parsed once instead of three times for the project under test. The stored bytes remain in memory until exit, at most eight per source and name, which should be modest for files of this kind. A source edited while the suite is running is no longer picked up for a name and option set already packed, which I consider an improvement.

I add no new test, because the existing ones already pin what matters. Wrong stored bytes, for example from a key that lacks one of the three options, would let a run load a project with another combination's options, and the expected outputs and messages of the tables should reveal that wherever the options make a difference. `GivesEachCaseOneInput` still checks the faults and inputs of every table, now on the same parsed content that the runs use. The thing to remember is that a fourth option written by `WithOptions` must also enter the key, so the comment above `Packed` says which parts of a combination reach the project file.

@@ -21,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -132,54 +134,104 @@
 // A project under test: its table and its source.
 struct SProject {
     std::string name;
-    std::string table;   // path of the table
+    STable table;        // the table as read
     std::string source;  // path of the project source
 };
 
 void PrintTo(const SProject& project, std::ostream* out) { *out << project.name; }
 
-std::vector<SProject> Projects()
-{
-    std::vector<SProject> projects;
-    const fs::path folder = fs::path(KIV_E2E_DIR) / "projects";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".cases") continue;
-        SProject project;
-        project.name = entry.path().stem().string();
-        project.table = entry.path().string();
-        const STable table = ReadTable(CTempFolder::Read(project.table));
-        project.source = table.source.empty() ? (folder / (project.name + ".mvs")).string()
-                                              : (fs::path(KIV_SOURCE_DIR) / table.source).string();
-        projects.push_back(project);
-    }
-    std::sort(projects.begin(), projects.end(),
-              [](const SProject& a, const SProject& b) { return a.name < b.name; });
+// The projects in the order of their names. The folder is listed and its
+// tables are read at the first call; every combination runs the same tables.
+const std::vector<SProject>& Projects()
+{
+    static const std::vector<SProject> projects = [] {
+        std::vector<SProject> found;
+        const fs::path folder = fs::path(KIV_E2E_DIR) / "projects";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".cases") continue;
+            SProject project;
+            project.name = entry.path().stem().string();
+            project.table = ReadTable(CTempFolder::Read(entry.path().string()));
+            const std::string& source = project.table.source;
+            project.source = source.empty() ? (folder / (project.name + ".mvs")).string()
+                                            : (fs::path(KIV_SOURCE_DIR) / source).string();
+            found.push_back(std::move(project));
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const SProject& a, const SProject& b) { return a.name < b.name; });
+        return found;
+    }();
     return projects;
 }
 
-// Packs `source` with the combination's options into `folder` as NAME.mvp;
-// answers the fault, or "" when it was packed.
+// A project source of the folder projects/.
+struct SSourceFile {
+    std::string path, name;
+};
+
+// The project sources of the folder, listed at the first call.
+const std::vector<SSourceFile>& SourceFiles()
+{
+    static const std::vector<SSourceFile> sources = [] {
+        std::vector<SSourceFile> found;
+        const fs::path folder = fs::path(KIV_E2E_DIR) / "projects";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".mvs")
+                found.push_back({entry.path().string(), entry.path().stem().string()});
+        }
+        return found;
+    }();
+    return sources;
+}
+
+// A packed project source: the fault, or the bytes of its project file.
+struct SPacked {
+    std::string fault;  // "" when it was packed
+    std::string bytes;
+};
+
+// `source` packed as the project `name` with the combination's options, once
+// per process for each distinct result. Of a combination only the three
+// options that `WithOptions` writes reach the project file; the actions do
+// not, so they are no part of the key.
+const SPacked& Packed(const std::string& source, const std::string& name, const SCombination& c)
+{
+    using Key = std::tuple<std::string, std::string, bool, bool, bool>;
+    static std::map<Key, SPacked> packings;
+    const Key key(source, name, c.la, c.glit, c.caseSensitive);
+    const auto known = packings.find(key);
+    if (known != packings.end()) return known->second;
+
+    const SProjectSource read = ReadProjectSource(WithOptions(CTempFolder::Read(source), c), name);
+    SPacked packed;
+    if (!read.errors.empty())
+        packed.fault = source + ":" + std::to_string(read.errors.front().line) + ": " +
+                       read.errors.front().text;
+    else
+        packed.bytes = CMvpWriter().ProjectFile(read.file).Bytes();
+    return packings.emplace(key, std::move(packed)).first->second;
+}
+
+// Writes `source`, packed with the combination's options, into `folder` as
+// NAME.mvp; answers the fault, or "" when it was packed.
 std::string Pack(const std::string& source, const std::string& name, const SCombination& c,
                  const CTempFolder& folder)
 {
-    const SProjectSource read = ReadProjectSource(WithOptions(CTempFolder::Read(source), c), name);
-    if (!read.errors.empty())
-        return source + ":" + std::to_string(read.errors.front().line) + ": " +
-               read.errors.front().text;
-    folder.Write(name + ".mvp", CMvpWriter().ProjectFile(read.file).Bytes());
-    return "";
+    const SPacked& packed = Packed(source, name, c);
+    if (packed.fault.empty()) folder.Write(name + ".mvp", packed.bytes);
+    return packed.fault;
 }
 
 // ---- the runs -------------------------------------------------------------
 
 struct SParam {
-    SProject project;
+    const SProject* project;  // an entry of Projects(), which lives as long as the process
     SCombination combination;
 };
 
 void PrintTo(const SParam& p, std::ostream* out)
 {
-    *out << p.project.name << " " << Name(p.combination);
+    *out << p.project->name << " " << Name(p.combination);
 }
 
 class Project : public ::testing::TestWithParam<SParam> {
@@ -227,18 +279,15 @@
 
 TEST_P(Project, RunsEveryCaseOfItsTable)
 {
-    const SProject& project = GetParam().project;
+    const SProject& project = *GetParam().project;
     const SCombination& c = GetParam().combination;
-    const STable table = ReadTable(CTempFolder::Read(project.table));
+    const STable& table = project.table;
     ASSERT_EQ(Joined(table.faults), "");
 
     // Every project source of the folder is packed, so that a project finds
     // its preprocessor beside it.
-    const fs::path folder = fs::path(KIV_E2E_DIR) / "projects";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".mvs") {
-            ASSERT_EQ(Pack(entry.path().string(), entry.path().stem().string(), c, m_folder), "");
-        }
+    for (const SSourceFile& source : SourceFiles()) {
+        ASSERT_EQ(Pack(source.path, source.name, c, m_folder), "");
     }
     if (!table.source.empty()) {
         ASSERT_EQ(Pack(project.source, project.name, c, m_folder), "");
@@ -333,12 +382,12 @@
 {
     std::vector<SParam> params;
     for (const SProject& project : Projects())
-        for (const SCombination& c : AllCombinations()) params.push_back({project, c});
+        for (const SCombination& c : AllCombinations()) params.push_back({&project, c});
     return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Project, ::testing::ValuesIn(Params()), [](const auto& info) {
-    return info.param.project.name + "_" + Name(info.param.combination);
+    return info.param.project->name + "_" + Name(info.param.combination);
 });
 
 // Every table names cases with one input and fills the expected columns of
@@ -347,7 +396,7 @@
 
 TEST_P(Table, GivesEachCaseOneInput)
 {
-    const STable table = ReadTable(CTempFolder::Read(GetParam().table));
+    const STable& table = GetParam().table;
     ASSERT_EQ(Joined(table.faults), "");
     std::map<std::string, int> inputs;
     bool runs = false;
